After each step, the command chain test cuts a written output short and expects the whole-file judge to refuse it. For the CIF, the table, the distance listing and the EPS file, the cut can fall inside a line or just before a line end. The judge then refuses the text only because its last newline is missing, so the check would pass even if missing sections or a missing `%%EOF` went unnoticed. These cuts should fall between two lines, and a test that needs no example data should pin the fault given for each output cut that way.

`LastPartCut` builds what a stopped command would leave, and `PlayStep` expects `OutputWholeFault` to return something other than an empty string for it. That expectation guards the judge itself: a judge that accepted half a table would make every "is it whole" check worthless. So it matters why the cut text is refused, and today `PlayStep` only asks whether it is refused at all.

For the CIF, the table and the distance listing, the `before` lambda searches for a heading that starts with a newline, such as `"\n Phase no. "`, and keeps `bytes.substr(0, at)`. The position `at` is that of the newline, so the newline is dropped together with the section. Unless a blank line stands before the heading, the result has no line end. `OutputWholeFault` tests for a final newline on every kind except JPG, BMP and an empty peak file, and it does so before it counts any section.

The EPS file is worse off, because it takes the default branch, which removes three bytes. A whole EPS file ends with `%%EOF` and a newline, so the cut always ends in `%%E` and is always refused for its missing newline. The test for `%%EOF` is never what refuses it.

A small table shows the difference. Take two sections, ` Phase no.  1`, ` a`, ` Phase no.  2`, ` b`, one to a line. The present cut ends right after ` a` without its newline, and the judge answers "it does not end with a line's end". If the cut keeps that newline, the text is well formed as far as it goes, and the judge has to count: one section where the project has two phases. For an EPS file whose last lines are `showpage` and `%%EOF`, the cut should leave everything up to and including the line `showpage`, which gives "no %%EOF at its end".

Adding one to `at` would restore the newline, but it would leave a second weakness in the lambda. It depends on an exact number of blanks before the heading, and when it finds nothing it silently returns half the file, which most likely ends mid-line and is refused for the same trivial reason. The judge counts a listing's section on any line that begins with the heading after its blanks. I want the cut to find the section by that same rule, so that removing the last one always lowers the count by exactly one.

So I search backwards for the heading, step over the blanks before it, and accept the place only if a line starts there. A mention of the heading in the middle of a line is passed over. When no line qualifies, the position is `npos`, and `substr` returns the whole text. Nothing has been cut in that case, so `PlayStep` reports a failure instead of hiding a heading that has changed. For the CIF I search for `data_` in the same way, since each phase has a block of its own after the global one.

The raw-data report and the Fourier map already lose exactly their last line and keep the newline before it, so the EPS file can join that branch. The JPG and BMP files are binary and keep the three-byte cut. So do the peak file and the backup: a peak file without its last peak is still a valid peak file, and a backup that has lost its last line is still project text. The judge would rightly accept either of them cut between lines, so for them the broken last line is the only sign available.

In `PlayStep` I keep the existing expectation and add a second one: for the outputs that are cut between lines, the cut text must end with a newline. This prevents a later change to `LastPartCut` from quietly returning to the trivial refusal. It holds for the chain's projects as long as the last section is not the first line of its file, and since the example has two phases, that is safe.

The chain tests are skipped when the example pattern is absent, and even when they run they do not say which fault the judge gave. I therefore want a test on small texts written in the file, with a shape of two phases and three points. It should check that each text is whole, that its cut ends with a newline, and that the exact fault names the missing part, for instance "2 rows for 3 points" for the raw-data report.

Two details belong in those texts. The table's second heading gets one more blank than its first, which the present search for a single blank would miss. The distance listing's last section mentions `Cell parameters` in mid-line, which the search must not take for a heading. No program code changes, and each output is still judged whole by the same call as before.

@@ -7,6 +7,8 @@
 // it does to it); each command that writes a file of the names table writes
 // it whole and logs a line naming it, and one that cannot write it leaves
 // the file that stood there as it was.
+// The judge of whole files is itself checked on small texts of the outputs
+// that are cut between two lines.
 // By hand: KORVANE_CHAIN_TRACE=1 prints each step's boxes, log lines and Rwp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,21 +104,38 @@
     return out;
 }
 
+// Where the last line that begins, after its blanks, with heading starts (as
+// the judge finds a listing's sections); npos when no line does.
+size_t LastLineWith(const std::string& bytes, const std::string& heading) {
+    for (size_t at = bytes.rfind(heading); at != std::string::npos; at = bytes.rfind(heading, at - 1)) {
+        size_t start = at;
+        while (start > 0 && bytes[start - 1] == ' ') --start;
+        if (start == 0 || bytes[start - 1] == '\n') return start;
+    }
+    return std::string::npos;
+}
+
+// Whether LastPartCut cuts output between two lines, so that the judge must
+// miss the part and not just a line's end. A peak file or a backup without
+// its last line is still whole to the judge, and the images have no lines.
+bool CutBetweenLines(CommandOutput output) {
+    return output != CommandOutput::FourierPeaks && output != CommandOutput::Backup &&
+           output != CommandOutput::Jpg && output != CommandOutput::Bmp;
+}
+
 // An output cut before its last part (the last phase's block or section, the
-// last point's row, the map's end line, the file's last bytes): what a
-// command stopped there would leave. The tests' judge must take it for no
-// whole file.
+// last point's row, the map's or the EPS file's end line, the file's last
+// bytes): what a command stopped there would leave. The tests' judge must
+// take it for no whole file. A text without the part comes back uncut.
 std::string LastPartCut(CommandOutput output, const std::string& bytes) {
-    auto before = [&](const std::string& heading) {
-        const size_t at = bytes.rfind(heading);
-        return at == std::string::npos ? bytes.substr(0, bytes.size() / 2) : bytes.substr(0, at);
-    };
+    auto before = [&](const std::string& heading) { return bytes.substr(0, LastLineWith(bytes, heading)); };
     switch (output) {
-    case CommandOutput::Cif: return before("\ndata_");
-    case CommandOutput::Table: return before("\n Phase no. ");
-    case CommandOutput::Distances: return before("\n   Cell parameters");
+    case CommandOutput::Cif: return before("data_");
+    case CommandOutput::Table: return before("Phase no. ");
+    case CommandOutput::Distances: return before("Cell parameters");
     case CommandOutput::RawDataReport:
-    case CommandOutput::FourierMap: return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
+    case CommandOutput::FourierMap:
+    case CommandOutput::Eps: return bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1);
     default: return bytes.substr(0, bytes.size() - 3);
     }
 }
@@ -305,7 +324,11 @@
             const FileState now = StateOf(here / name);
             EXPECT_TRUE(now.exists && !(now == before[o])) << name << " was not written";
             EXPECT_EQ(OutputWholeFault(o, now.bytes, shape), "") << name;
-            EXPECT_NE(OutputWholeFault(o, LastPartCut(o, now.bytes), shape), "") << name << " cut short";
+            const std::string cut = LastPartCut(o, now.bytes);
+            EXPECT_NE(OutputWholeFault(o, cut, shape), "") << name << " cut short";
+            if (CutBetweenLines(o)) {
+                EXPECT_TRUE(whole_detail::EndsWithNewline(cut)) << name << " was not cut between two lines";
+            }
             EXPECT_TRUE(namedInLog(name)) << "no log line names " << name;
         }
         for (CommandOutput o : step.keeps) {
@@ -451,6 +474,39 @@
 }
 
 }  // namespace
+
+// Each output that is cut between two lines is refused for the part it
+// lacks, not for a missing line's end.
+TEST(CommandChain, AnOutputCutBetweenLinesIsRefusedForThePartItLacks) {
+    const OutputShape shape{2, 3, false};
+    const std::string phase =
+        "_cell_length_a 5.4\n_symmetry_space_group_name_H-M 'F m -3 m'\nloop_\n_atom_site_label\nC1\n";
+    struct Case {
+        CommandOutput output;
+        std::string whole, fault;
+    };
+    const std::vector<Case> cases = {
+        {O::Cif, "data_global\n_publ_section_title 'two phases'\ndata_one\n" + phase + "data_two\n" + phase,
+         "1 phase blocks for 2 phases"},
+        {O::RawDataReport, "data_raw\nloop_\n_pd_proc_point_id\n_pd_meas_counts_total\n1 10\n2 12\n3 11\n",
+         "2 rows for 3 points"},
+        // The headings stand after any number of blanks.
+        {O::Table, " Phase no.  1\n a\n  Phase no.  2\n b\n", "1 sections \"Phase no. \" for 2 phases"},
+        // A heading's words inside a line begin no section.
+        {O::Distances, "   Cell parameters\n 5.4\n   Cell parameters\n 3.1\n from the Cell parameters above\n",
+         "1 sections \"Cell parameters\" for 2 phases"},
+        {O::FourierMap, " 0.1 0.2\n 0.3 0.4\n-100. 0. 0.\n", "no end line after the map's sections"},
+        {O::Eps, "%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n%%EOF\n", "no %%EOF at its end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(KindOfCommandOutput(c.output)));
+        EXPECT_TRUE(CutBetweenLines(c.output));
+        EXPECT_EQ(OutputWholeFault(c.output, c.whole, shape), "");
+        const std::string cut = LastPartCut(c.output, c.whole);
+        EXPECT_TRUE(whole_detail::EndsWithNewline(cut));
+        EXPECT_EQ(OutputWholeFault(c.output, cut, shape), c.fault);
+    }
+}
 
 // The example: refined, then every command of the menu that works on a
 // project, each on what the one before left. The backup taken before Add
